The message window tests mostly check comfortable values and rarely the limits themselves. The countdown is not checked at zero or on either side of 99:59, and small frames are not checked with both sides short, nor at the limits of the 320x240 size. A window that leaves the screen only on the right and bottom, prefixed glyphs against the glyph limit, the end of the display buffer for the prefixes besides 0xFE, and open windows past the given count are also unchecked. Please cover these cases, so that an off-by-one in a limit fails a test.

The drawing code for message windows is full of limits: the screen edge, the glyph limit, the end of the display buffer, 99:59 on the countdown, the smallest box that still gets an edge or a fill, and the number of window records. The present tests check that each limit exists, but they mostly use values well past it. A limit that is wrong by one would then still pass. I want inputs that sit on the limit or one step beside it.

The clip test uses a window that overshoots the screen on all four sides and expects 0, 0, 639, 479. That result does not depend on the window's position, because every edge is replaced by a screen edge. A width cut to 639 without regard to a positive x would give the same rectangle. A window that leaves the screen only on the right and bottom separates the two.

With x and y at 200 and the default size of 304 by 74, the doubled box starts at 400, 416 and ends at 1008, 564. Cutting the far edges at 639 and 479 leaves a clip of 239 by 63 at 400, 416. A cut that ignored x would leave the width at 608. I also check the glyph at 418, 428, since the text is placed from the window and the cut must not move it.

For the glyph limit, the neighbouring test types a colour code and a new line after the last glyph, and one two-byte glyph of page 0xFE. That leaves open whether a prefix and its glyph use one place of the limit on every page. With two prefixed glyphs, one plain glyph and a limit of 2, I expect two quads and a length of 4. If the prefix used up a place of its own, only one glyph would be drawn and the length would be 2.

The same loop also puts a prefixed glyph behind a plain one with a limit of 1. The measured length must stay 1, because the prefix opens a glyph and is not a code that belongs to the text already typed. Today that is pinned for 0xFE only, so the loop runs over 0xFA to 0xFE.

The end of the display buffer has a similar gap. The present case puts 0xFE at byte 254 and expects a length of 254, since a two-byte item may not take the last byte. A bound that tested for 0xFE alone would pass it and still let 0xFA read byte 255. Running the same case for all five prefixes closes that, and I add the glyph count of 254, which shows that the refused prefix is not drawn either.

A buffer of plain glyphs is the natural counterpart. Byte 254 is a whole item there, so it counts, while byte 255 is kept for the end. That gives 255 glyphs and a length of 255. Together the two cases state the rule exactly: position 254 is open to one byte and closed to two.

The countdown cases are 3725, 3726 and 7000 seconds at the large size, and 3725 and 7000 at the small one. Only 7000 is above the limit, and it is 1001 seconds above it. If the limit were compared against 6000 with a strict greater-than, 7000 would still show 99:59, but 6000 would be split as 100 minutes and 0 seconds, and its minutes would not fit in two digits.

So I take 5999 and 6000 together. Both must show 9, 9, 5, 9, but the separator follows the parity of the time before it is limited: at the large size 5999 selects 80 and 6000 selects 64. I also add 0, which is all zeros with the even separator, and 59 and 60 for the carry from seconds to minutes. The small size gets 0, 5999 and 6000 with its own separator texels, 160 and 168.

The largest unsigned value deserves a case as well. The game state keeps the countdown as a signed number while the box takes an unsigned one, so -1 arrives as UINT32_MAX. It has to be held at 99:59, and being odd it takes the separator at 80. If the limit were compared as signed, the value would slip under it.

The frame cases are good on one short side, but no case has both sides at or below 16. At 16 by 16 both pairs of edges go, which leaves four corners, and the fill still has 4 by 4 pixels. At 13 by 13 the fill is down to a single pixel, and at 12 by 12 it is gone. I add 16 by 17 too, where exactly one pair of edges survives with a length of one pixel.

The 320x240 frame has separate code, and the frame test there tries only one small box, 8 by 6. Its corners are 4 pixels and its fill lies 3 pixels in, so the limits are 8 for edges and 6 for the fill. A table in the style of the large one can pin both: 9 by 9 has all eight pieces and a fill, 8 by 8 and 7 by 7 have four corners and a fill, and a side of 6 loses the fill.

The last gap is the window count. The header promises that the first `count` records are drawn, and the several-window test passes its full array, so its skipped record is a closed one. I draw an array of two open windows with a count of 1 and put marker values in the second record's text_length and line, which must survive. A count of 0 with the same array must draw nothing and leave the first record's marker alone.

I prefer to extend the existing tables and loops where they fit, since they already carry the helper checks, and to write new tests only where the set-up differs. I leave out inputs whose result nothing states, such as a negative glyph limit, because a check on those would pin an accident instead of a rule. Everything expected here follows from the rules that the present checks and the header already state, so the drawing code itself should probably need no change.

@@ -143,6 +143,21 @@
     window.height = window.open_height = 300;
     draw();
     EXPECT_EQ(clip(), (viewport{0, 0, 639, 479}));
+}
+
+// Only the right and the bottom edge leave the screen here. The box runs from 400, 416 to 1008,
+// 564, so the clip keeps its corner and loses what lies past 639 and 479. The text is placed from
+// the window, so the cut does not move it.
+TEST_F(MsgDraw, ClipPastTheFarEdgesKeepsItsCorner) {
+    window.x = 200;
+    window.y = 200;
+    show({1});
+    draw();
+    EXPECT_EQ(clip(), (viewport{400, 416, 239, 63}));
+    const std::vector<recorded_quad> g = glyphs();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_FLOAT_EQ(g[0].x0, 400 + 16 + 2);
+    EXPECT_FLOAT_EQ(g[0].y0, 416 + 12);
 }
 
 // --- glyph cells, wrapping, write-back
@@ -226,6 +241,23 @@
     EXPECT_FLOAT_EQ(g[1].y0, 326);
     EXPECT_EQ(window.text_length, 3);
     EXPECT_EQ(window.line, 1);
+}
+
+// A prefix and its glyph use one place of the limit together, whatever the page.
+TEST_F(MsgDraw, PrefixedGlyphTakesOnePlaceOfTheLimit) {
+    for (uint8_t prefix : {0xFA, 0xFB, 0xFC, 0xFD, 0xFE}) {
+        SCOPED_TRACE(int(prefix));
+        // Two glyphs of two bytes use up the limit; the plain one after them is not reached.
+        show({prefix, 22, prefix, 22, 1}, 2);
+        draw();
+        EXPECT_EQ(glyphs().size(), 2u);
+        EXPECT_EQ(window.text_length, 4);
+        // Behind the last glyph the prefix opens a new one, so it is not counted either.
+        show({1, prefix, 22}, 1);
+        draw();
+        EXPECT_EQ(glyphs().size(), 1u);
+        EXPECT_EQ(window.text_length, 1);
+    }
 }
 
 TEST_F(MsgDraw, CodesTypedAfterTheLastGlyphStayCounted) {
@@ -397,10 +429,19 @@
     // more, which makes 254 glyphs from 255 bytes.
     EXPECT_EQ(glyphs().size(), 254u);
     // A two-byte item may not take the last byte, which the typing keeps for its end.
+    for (uint8_t prefix : {0xFA, 0xFB, 0xFC, 0xFD, 0xFE}) {
+        SCOPED_TRACE(int(prefix));
+        text.fill(1);
+        text[254] = prefix;
+        draw();
+        EXPECT_EQ(window.text_length, 254);
+        EXPECT_EQ(glyphs().size(), 254u);
+    }
+    // A plain glyph is one byte, so byte 254 still counts and only the last byte is left out.
     text.fill(1);
-    text[254] = 0xFE;
-    draw();
-    EXPECT_EQ(window.text_length, 254);
+    draw();
+    EXPECT_EQ(window.text_length, 255);
+    EXPECT_EQ(glyphs().size(), 255u);
 }
 
 // The stop byte itself is not part of the measured length. 0xE9 ends the text only when it stands
@@ -457,7 +498,18 @@
 // although 5999 is odd.
 TEST_F(MsgDraw, CountdownShowsMinutesAndSecondsUpTo9959) {
     const countdown_case cases[] = {
-        {3725, 80, {6, 2, 0, 5}}, {3726, 64, {6, 2, 0, 6}}, {7000, 64, {9, 9, 5, 9}}};
+        {3725, 80, {6, 2, 0, 5}},
+        {3726, 64, {6, 2, 0, 6}},
+        {7000, 64, {9, 9, 5, 9}},
+        // The lowest value and the carry into the minutes.
+        {0, 64, {0, 0, 0, 0}},
+        {59, 80, {0, 0, 5, 9}},
+        {60, 64, {0, 1, 0, 0}},
+        // The last time that fits and the first that is held show the same digits.
+        {5999, 80, {9, 9, 5, 9}},
+        {6000, 64, {9, 9, 5, 9}},
+        // What a stored countdown of -1 turns into, as the box takes it unsigned.
+        {UINT32_MAX, 80, {9, 9, 5, 9}}};
     for (const countdown_case &k : cases) {
         SCOPED_TRACE(k.seconds);
         next_frame();
@@ -467,7 +519,11 @@
 }
 
 TEST_F(MsgDrawLo, CountdownShowsMinutesAndSecondsUpTo9959) {
-    const countdown_case cases[] = {{3725, 168, {6, 2, 0, 5}}, {7000, 160, {9, 9, 5, 9}}};
+    const countdown_case cases[] = {{3725, 168, {6, 2, 0, 5}},
+                                    {7000, 160, {9, 9, 5, 9}},
+                                    {0, 160, {0, 0, 0, 0}},
+                                    {5999, 168, {9, 9, 5, 9}},
+                                    {6000, 160, {9, 9, 5, 9}}};
     for (const countdown_case &k : cases) {
         SCOPED_TRACE(k.seconds);
         next_frame();
@@ -598,7 +654,16 @@
     const struct {
         int w, h;
         size_t pieces, fills;
-    } cases[] = {{16, 40, 6, 1}, {40, 16, 6, 1}, {17, 17, 8, 1}, {40, 12, 6, 0}, {12, 40, 6, 0}};
+    } cases[] = {{16, 40, 6, 1},
+                 {40, 16, 6, 1},
+                 {17, 17, 8, 1},
+                 {40, 12, 6, 0},
+                 {12, 40, 6, 0},
+                 // Both sides short: the corners stay, and the fill goes at 12.
+                 {16, 17, 6, 1},
+                 {16, 16, 4, 1},
+                 {13, 13, 4, 1},
+                 {12, 12, 4, 0}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.w * 100 + k.h);
         next_frame();
@@ -713,6 +778,35 @@
     EXPECT_FLOAT_EQ(g[0].z, 0.000012f);
 }
 
+// The count says how many windows there are, not the array. The second record is open and has
+// text, yet with a count of 1 it is neither drawn nor measured.
+TEST_F(MsgDraw, WindowsPastTheCountAreLeftAlone) {
+    message_window w[2] = {};
+    show({1, 2});
+    w[0] = window;
+    w[1] = window;
+    w[1].x = 20;
+    // Marker values, as a measured window would have them overwritten with 2 and 0.
+    w[1].text_length = 77;
+    w[1].line = 5;
+    next_frame();
+    menu_draw_field_windows(w, 1);
+    EXPECT_EQ(w[0].text_length, 2);
+    EXPECT_EQ(w[1].text_length, 77);
+    EXPECT_EQ(w[1].line, 5);
+    EXPECT_EQ(clip(), (viewport{16, 314, 608, 148}));
+    EXPECT_EQ(glyphs().size(), 2u);
+    EXPECT_EQ(quads(menu_textures.win_page_c).size(), 8u);
+
+    // A count of 0 leaves out the first record as well.
+    w[0].text_length = 77;
+    next_frame();
+    menu_draw_field_windows(w, 0);
+    EXPECT_EQ(w[0].text_length, 77);
+    EXPECT_TRUE(glyphs().empty());
+    EXPECT_TRUE(quads(menu_textures.win_page_c).empty());
+}
+
 // --- the 320x240 copies
 // -----------------------------------------------------------------------------
 
@@ -777,6 +871,24 @@
     EXPECT_EQ(window.line, 2);
 }
 
+// Corners are 4 pixels and the fill lies 3 pixels in, so the limits are half those of the large
+// frame: an edge needs a side above 8, the fill a side above 6.
+TEST_F(MsgDrawLo, SmallFramesDropEdgesAndFill) {
+    const struct {
+        int w, h;
+        size_t pieces, fills;
+    } cases[] = {{8, 20, 6, 1}, {20, 8, 6, 1}, {9, 9, 8, 1}, {8, 8, 4, 1},
+                 {7, 7, 4, 1},  {20, 6, 6, 0}, {6, 20, 6, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.w * 100 + k.h);
+        next_frame();
+        menu_rect r;
+        msgwin_draw_frame_lo(menu_rect_set(&r, 0, 0, k.w, k.h), 0.5f);
+        EXPECT_EQ(quads(menu_slot_batch(MENU_SLOT_WIN_LO)).size(), k.pieces);
+        EXPECT_EQ(quads(menu_textures.gouraud_opaque).size(), k.fills);
+    }
+}
+
 // The order of the pieces is the same as in the large frame, with 4-pixel borders and the viewport
 // origin added. The fill lies 3 pixels inside.
 TEST_F(MsgDrawLo, FramePieces) {
